The simulator's `Wait*` calls always need a limit in milliseconds. A caller that wants to wait for as long as the module runs has to invent a large number, because a negative `timeoutMs` gives up at once. A timed wait also ignores `Stop()`: it sits out its remaining time even though the module is no longer running. Please let a negative `timeoutMs` mean "no time limit, for as long as the module runs", and let a wait under way return false soon after the module has stopped with its condition unmet. Zero and positive limits should otherwise behave as they do now.

The four calls `WaitForRestartCount`, `WaitForReceived`, `WaitForSent` and `WaitForAsleep` have the same shape today. Each takes `mutex_`, then calls `changed_.wait_for` with `std::chrono::milliseconds(timeoutMs)` and a predicate. The predicate looks only at the value the caller asked about: `restartCount_`, `received_`, `bytesSent_` or `core_.Asleep()`. It never asks whether the module is still running.

That explains both complaints. `Stop()` sets `running_` to false and ends with `changed_.notify_all()`, so a waiting thread does wake up at that moment. It then evaluates its predicate, finds the value unchanged, and goes back to sleep until its limit expires. The notification is already there, but no wait draws a conclusion from it.

The negative limit fails for a simpler reason. `wait_for` with a negative duration is a deadline already in the past, so the call checks its predicate and returns that result without really waiting. The simulator already has a convention for this elsewhere: `WaitForIo` documents that a negative timeout waits without limit. Giving the `Wait*` calls the same meaning makes the two consistent and needs no new function in the public interface.

The two wishes belong together. A wait without a time limit is only safe if something other than its condition can end it, otherwise a caller whose module is stopped by another thread would block forever. So the end of the run has to become part of the predicate first, and the unlimited wait follows from that. Timed waits profit from the same check.

I put the logic into one function template, `WaitWhileRunning`, in the unnamed namespace. Repeating the two branches in four members would invite them to drift apart. A private member template would have to be declared in the class, while a free function can take what it needs: the condition variable, the held lock, the running flag, the limit and the condition. The flag is passed by reference, because it must be read again at each wake-up; a copy would never show the stop.

The two branches treat the flag differently on purpose. A timed wait records whether the module was running when the wait began, and only a change from running to stopped ends it early. Today a thread may begin a timed wait before another thread calls `Start()`, and that wait can still succeed. If the timed branch simply gave up whenever `running_` is false, such a caller would get false at once instead.

For a negative limit I make the other choice: if the module is not running and the condition does not hold, the call returns false immediately. The limit means "as long as the module runs", and for a module that is not running that time is over already. Waiting for a possible later `Start()` with no limit would leave the caller stuck if it never comes.

The result should always be the condition itself, not the reason for waking. `WaitWhileRunning` therefore evaluates `reached()` once more after the wait and returns that. The lock is held again by then, so nothing can change between the end of the wait and this check. If the awaited bytes and the stop are both visible at the same wake-up, the caller gets true, which is the useful answer. The additional check costs one more search of `received_` in `WaitForReceived`, and that is acceptable at the end of a wait.

I use `running_` and not the request flag that `Stop()` sets first. `running_` is cleared only after `thread_.join()`, so anything the I/O thread still does in its last pass is counted before a wait can be ended by the stop. Clearing it happens under the lock, and the notification follows under the same lock, so a waiter cannot check the flag and then miss the wake-up. The order in `Stop()` is already right, but waits now rely on it, so it deserves a comment.

Take `WaitForAsleep(true, 10000)` on a running module that stays awake, with `Stop()` finishing 1000 ms after the wait began. Under the present lines the waiter wakes at the notification, sees `core_.Asleep() == asleep` as false, and sleeps for the remaining 9000 ms or so before it returns false. Under the new lines the predicate also sees that the flag went from true to false, and the call returns false at about 1000 ms.

Now take `WaitForSent(500, -1)` on a running module with `bytesSent_` at 200. Today the deadline has passed before the wait begins, so the call returns false immediately. With the new meaning it blocks until `bytesSent_` reaches 500 and returns true, or returns false when the module stops at, say, 320 bytes. With a limit of 0 the call still checks once and returns, because only values below zero take the new branch.

An unlimited wait has no timeout to rescue it from a missed notification, so I looked at who notifies. `Loop()` calls `changed_.notify_all()` on every pass, after running the timers and flushing the output, so progress made there reaches the waiters. Its comment lists received bytes, sent bytes and the restart count but leaves out the sleep state, which `WaitForAsleep` also depends on. I complete that list and state that the notification must happen on each pass.

Two limits of the design are worth knowing. If `Stop()` is followed so quickly by `Start()` that the waiter gets the mutex only afterwards, it sees a running module and carries on; that is reasonable, because the new run can still meet the condition. Also, a prompt wake-up does not make it safe to destroy the object under a waiter, so the waiting thread must still have returned before destruction. As for compatibility, callers in the tests and benchmarks pass positive limits such as 1000, 10000, 15000 and 20000, so the new meaning of negative values does not touch them.

Tests should pin down the early end and the unlimited wait separately. One starts a wait with a long limit in a second thread, stops the module, and checks that the call returns false well before the limit. Another passes -1, makes the condition come true, and expects true; a variant stops the module instead and expects false. A -1 wait on a module that was never started should return false at once, and a limit of 0 should still return without blocking.

@@ -13,6 +13,32 @@
 constexpr int kDrainCheckMs = 20;            // restart: how often to look at the tool's reads
 constexpr int kDrainLimitMs = 1000;          // restart: how long the tool may take to read the OK
 constexpr int kReopenRetryMs = 500;
+
+// The common part of the Wait* calls: blocks until `reached` holds, the time limit passes or the
+// module stops, and returns whether `reached` holds then. `lock` holds the module's mutex, which
+// also guards `running`; the flag comes by reference because it is read again at every wake-up.
+template <typename Reached>
+bool WaitWhileRunning(std::condition_variable& changed,
+                      std::unique_lock<std::mutex>& lock,
+                      const bool& running,
+                      int timeoutMs,
+                      Reached reached) {
+    if (timeoutMs < 0) {
+        // No time limit: only the end of the run gives up, so a module that is not running gives
+        // up at once.
+        changed.wait(lock, [&] { return reached() || !running; });
+    } else {
+        // Only a stop during the wait ends it early: a module that is not running yet may still
+        // be started by another thread within the limit.
+        const bool wasRunning = running;
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return reached() || (wasRunning && !running);
+        });
+    }
+    // The lock is held again, so this is the state the wait ended with. A condition met by the
+    // time of the stop still counts.
+    return reached();
+}
 
 }  // namespace
 
@@ -51,12 +77,15 @@
     wakeup_.Signal();
     thread_.join();
     std::lock_guard lock(mutex_);
+    // Cleared only after the join, so whatever the loop's last pass did still counts for a Wait*
+    // call before the cleared flag ends it.
     running_ = false;
     timers_.Clear();
     shaper_.Clear();
     Unregister();
     // Cleanup runs after the thread has ended, so nothing refills the shaper or timers.
     pty_.Close();
+    // Ends the Wait* calls still under way: they see that the module no longer runs.
     changed_.notify_all();
 }
 
@@ -95,7 +124,9 @@
             // Only an unblocked queue below the low mark asks the core for more.
             if (!shaper_.Blocked() && shaper_.Pending() < kOutputLowMark) core_.OutputLow();
         }
-        // Wakes the Wait* calls so they re-check received bytes, sent bytes and restart count.
+        // Wakes the Wait* calls so they re-check received bytes, sent bytes, restart count and
+        // sleep state. Every pass has to do this: a call without a time limit has no timeout that
+        // would make it look again.
         changed_.notify_all();
 
         // Sleep until the next timer, the next paced or chunked byte, input, or a wake-up.
@@ -238,22 +269,25 @@
     return restartCount_;
 }
 
+// All Wait* calls treat timeoutMs alike. Zero or more is a limit in milliseconds; a negative value
+// waits without a limit for as long as the module runs. A Stop during the wait ends it in both
+// cases. The result is true only when the awaited state was reached.
 bool SimulatedModule::WaitForRestartCount(int n, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // changed_ is notified by the loop on each pass and on reads, restarts and Stop, so the
-    // predicate is re-checked then.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return restartCount_ >= n; });
+    // condition and the running flag are re-checked then.
+    return WaitWhileRunning(changed_, lock, running_, timeoutMs, [&] { return restartCount_ >= n; });
 }
 
 bool SimulatedModule::WaitForReceived(const std::string& needle, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.find(needle) != std::string::npos; });
+    return WaitWhileRunning(
+        changed_, lock, running_, timeoutMs, [&] { return received_.find(needle) != std::string::npos; });
 }
 
 bool SimulatedModule::WaitForSent(std::size_t totalBytes, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return bytesSent_ >= totalBytes; });
+    return WaitWhileRunning(changed_, lock, running_, timeoutMs, [&] { return bytesSent_ >= totalBytes; });
 }
 
 std::size_t SimulatedModule::BytesSent() const {
@@ -268,7 +302,7 @@
 
 bool SimulatedModule::WaitForAsleep(bool asleep, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return core_.Asleep() == asleep; });
+    return WaitWhileRunning(changed_, lock, running_, timeoutMs, [&] { return core_.Asleep() == asleep; });
 }
 
 std::vector<SmsMessage> SimulatedModule::SentMessages() const {
